The tests that read a test's regime can pass even when parts of it are never read. Each case starts from a cleared run, where the screen aids are on, the draw order is kept and the pass grade is 1, which is just what many cases expect. The three aids are only switched together, the level table is judged by its row count, and the result display is checked in a coded bank alone.

The tests should fail when such a value is skipped, taken from the wrong column or left over from an earlier test. The program itself should keep its behaviour.

The weakness is in how the regime cases prepare their state. init calls test::resetStation(), which assigns a fresh TestingRun to testingRun(). In that fresh object ShowAnswerResult, ShowClock, ShowCounter and KeepDrawOrder are true, UseMera3 is false, PassGradeIndex is 1 and the mode fields are 0. An ordinary Regim row produces exactly these flags and this pass grade, so a check of them cannot tell a value that ReadRegime wrote from one that was there all along.

The present code already avoids this for two fields. Before reading, readRegime sets TimeLimit to 99 and puts one row with mark 9 into LevelTable, so a skipped limit shows up. The other regime fields get no such treatment, and that difference is the cause of the gap.

The row named "aids 2, 3, Null on" shows it well. It expects "111" for the aids. Under the present lines the three flags are true before ReadRegime runs, so if the function ignored ordinals 7 to 9 altogether, the string would still come out as "111" and the row would pass. If I set the flags to false first, the same omission gives "000" and the row fails, while a correct read still gives "111".

The obvious repair is one fixed set of old values, but that does not work for booleans. If the aids always start off, the row "aids off", which expects "000", becomes the one that passes without any reading. A number can have a value that no case expects, but a flag has only two. So I make the flags start opposite to what the current case expects, and I pass those expectations to the helper that fills in the old regime.

For the other fields a fixed value is enough. The selection mode, time mode and scoring method become -1, which names no mode and which a correct read replaces with the value or the fallback from the row. The pass grade becomes 200, a number that fits its unsigned 8-bit type. The limit keeps its 99. ControlMode is not part of what ReadRegime reads, so the helper leaves it alone and the tests go on setting it themselves.

I considered giving resetStation these odd values, or building them into init. resetStation is shared by other tests and promises the state of program start, so it has to stay as it is. init runs before each data row, but it also serves the grade-scale cases, which have no use for an old regime. A helper that the regime cases call explicitly keeps the intent next to the checks that depend on it.

The aids have a second problem. "aids off" turns all three off, and "aids 2, 3, Null on" leaves all three on. If ReadRegime took the clock from ordinal 7 and the verdict from ordinal 8, both rows would still pass. Opposite starting flags do not help here, because both values are written, only from the wrong places.

Three further rows settle that by switching off one aid each. With ordinal 8 set to 1 and the others at the fixture's 2, a correct read gives "101". With the clock and verdict swapped, the result would be "011", and the row fails. The order of the characters is verdict, clock, counter, the same order in which the string is assembled.

The level check is also weaker than it looks. For a row whose expected count is -1, the test accepts any table of size 1, on the argument that no case builds a one-row table. That holds for correct code, but a faulty read that replaced the old row with some other single row would pass. Comparing the mark of the last row closes this: it must be the old 9 when the table is left alone and the last mark of GradeMarks when the table is built. BuildLevelTable joins neighbouring equal marks and keeps the last bound, so with a complete scale the last level carries the scale's last mark.

I keep the size comparison in front of the mark comparison. QCOMPARE returns from the test function on failure, so the call to back() is reached only when the table has the expected number of rows. I also rename the local string to gotAids, because the expected aids now have to be fetched at the start of the function under the name of their column.

resultDisplay reads ordinal 10 from a coded bank and nowhere else. In that setting a plain bank could lose or alter the text without notice. I turn it into a data-driven test with a plain and a coded row. The plain row uses "010", whose leading zero would disappear if the column passed through a number, while the coded row keeps "101". The function also gets the same eof check as readRegime, so a missing row is reported as such. I leave a Null display text out, since the documentation of ReadRegime states defaults for numeric values only.

noSteps has the same flaw in a milder form. Its first half checks SelectionMode, which goes from 0 to 2 and so does prove a read, but it says nothing about the rest of the regime. With the old regime in place before the start, I can check that StartTesting replaces the time mode, limit, scoring method, pass grade and flags with the fixture's values. These are time mode 1, limit 0, scoring 1, pass grade 1, order kept, mera2 as the measure and all aids on. The second half stays as it stands: it sets its own SelectionMode of 0 and checks the cancelled start.

The stricter cases rely on ReadRegime assigning each field on every call, fallbacks included. Its documentation supports this: values that are Null or not numbers read as their default where there is one and as 0 otherwise. The one point I take from the mode descriptions rather than from an explicit sentence is aid setting 3. It is offered to the examinee later in the conditions form, and I take it that ReadRegime turns the aid on before that, as the existing expectation of "111" says.

Some comments have to follow. The one that says 2, 3 and Null leave the aids on would be misleading once the aids start off, so it should say that they turn them on. The explanation of the 99 and the single level row belongs with the helper, and the comment on init should warn that the cleared state resembles an ordinary regime. The expectations of the existing cases stay as they are, so any new failure points at ReadRegime or StartTesting rather than at a changed rule.

@@ -53,9 +53,33 @@
     // same type on both sides.
     static FloatList bounds() { return FloatList(testingRun().GradeBounds.begin(), testingRun().GradeBounds.end()); }
 
+    // Fills the regime part of testingRun() with what an earlier test might have left there. The
+    // numbers and the display text are values that no case expects. A flag has no such value, so
+    // each flag starts opposite to what the case expects, which the caller passes in; aids is
+    // written as in readRegime_data. The one level row shows later whether the table was left alone.
+    static void leaveOldRegime(bool keepOrder, bool useMera3, const QString &aids)
+    {
+        auto &run = testingRun();
+        run.SelectionMode = engine::SelectionModeKind(-1);
+        run.TimeMode = engine::TimeModeKind(-1);
+        run.ScoringMethod = engine::ScoringMethodKind(-1);
+        run.PassGradeIndex = 200;
+        // The limit is written even in modes that do not use it: 99 has to become 0 there.
+        run.TimeLimit = 99;
+        run.ResultDisplay = QStringLiteral("old");
+        run.LevelTable = {{"9", 9.0f}};
+        run.KeepDrawOrder = !keepOrder;
+        run.UseMera3 = !useMera3;
+        run.ShowAnswerResult = aids.at(0) != QLatin1Char('1');
+        run.ShowClock = aids.at(1) != QLatin1Char('1');
+        run.ShowCounter = aids.at(2) != QLatin1Char('1');
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each data row as well as before each plain test. IdTest stays 0
-    // until bankWith sets it to 1.
+    // until bankWith sets it to 1. The cleared run has the aids on, the draw order kept and the
+    // pass grade 1, just as an ordinary regime does, so cases that check a regime call
+    // leaveOldRegime as well.
     void init()
     {
         test::resetStation();
@@ -219,7 +243,14 @@
         // mode 3.
         QTest::newRow("limit ignored in mode 3") << QVariantMap{{"5", 3}, {"6", 12.5}} << false << 3 << 3 << 0.0f
                                                  << 1 << "отлично" << 1 << true << false << "111" << -1;
-        // For the three aids the value 1 means off. The next row shows that 2, 3 and Null leave
+        // One aid off at a time, which ties each of the three ordinals to its own aid.
+        QTest::newRow("verdict off") << QVariantMap{{"7", 1}} << false << 3 << 1 << 0.0f << 1 << "отлично" << 1
+                                     << true << false << "011" << -1;
+        QTest::newRow("clock off") << QVariantMap{{"8", 1}} << false << 3 << 1 << 0.0f << 1 << "отлично" << 1
+                                   << true << false << "101" << -1;
+        QTest::newRow("counter off") << QVariantMap{{"9", 1}} << false << 3 << 1 << 0.0f << 1 << "отлично" << 1
+                                     << true << false << "110" << -1;
+        // For the three aids the value 1 means off. The next row shows that 2, 3 and Null turn
         // them on.
         QTest::newRow("aids off") << QVariantMap{{"7", 1}, {"8", 1}, {"9", 1}} << false << 3 << 1 << 0.0f << 1
                                   << "отлично" << 1 << true << false << "000" << -1;
@@ -272,12 +303,10 @@
         QFETCH(QVariantMap, changes);
         QFETCH(bool, coded);
         auto bank = bankWith(changes, coded);
-        // One row stands in the table beforehand. No data row expects a rebuilt table of one row,
-        // so a size of 1 afterwards means that the table was left alone.
-        testingRun().LevelTable = {{"9", 9.0f}};
-        // Shows that the limit is written even in modes that do not use it: 99 has to become 0
-        // there.
-        testingRun().TimeLimit = 99;
+        QFETCH(bool, keepOrder);
+        QFETCH(bool, useMera3);
+        QFETCH(QString, aids);
+        leaveOldRegime(keepOrder, useMera3, aids);
         auto regim = startup::station().AdoConNTZ->query(QStringLiteral("select * from Regim where idTest=?"), {1});
         // ReadRegime reads the current row, so the recordset must stand on one.
         QVERIFY(!regim->eof());
@@ -294,21 +323,37 @@
         QTEST(int(run.PassGradeIndex), "passGrade");
         QTEST(run.KeepDrawOrder, "keepOrder");
         QTEST(run.UseMera3, "useMera3");
-        const QString aids = QString::number(int(run.ShowAnswerResult)) + QString::number(int(run.ShowClock))
-                             + QString::number(int(run.ShowCounter));
-        QTEST(aids, "aids");
+        const QString gotAids = QString::number(int(run.ShowAnswerResult)) + QString::number(int(run.ShowClock))
+                                + QString::number(int(run.ShowCounter));
+        QTEST(gotAids, "aids");
         QFETCH(int, levels);
         QCOMPARE(int(run.LevelTable.size()), levels < 0 ? 1 : levels);
+        // The size does not tell whose rows these are. The last one has the old mark 9 when the
+        // table was left alone, and the top mark of the scale when it was built.
+        const QString topLevel = levels < 0 ? QStringLiteral("9") : run.GradeMarks.last();
+        QCOMPARE(run.LevelTable.back().Mark, topLevel);
     }
 
     // Ordinal 10 is kept as text and not as a number. It has no column in readRegime_data, so it
-    // is checked here, through a coded bank.
+    // is checked here, through a plain and a coded bank.
+    void resultDisplay_data()
+    {
+        QTest::addColumn<bool>("coded");
+        QTest::addColumn<QString>("display");
+        // The leading 0 would be lost on the way through a number.
+        QTest::newRow("plain bank") << false << "010";
+        QTest::newRow("coded bank") << true << "101";
+    }
     void resultDisplay()
     {
-        auto bank = bankWith({{"10", "101"}}, true);
+        QFETCH(bool, coded);
+        QFETCH(QString, display);
+        auto bank = bankWith({{"10", display}}, coded);
+        leaveOldRegime(true, false, QStringLiteral("111"));
         auto regim = startup::station().AdoConNTZ->query(QStringLiteral("select * from Regim where idTest=?"), {1});
+        QVERIFY(!regim->eof());
         engine::ReadRegime(*regim);
-        QCOMPARE(testingRun().ResultDisplay, QStringLiteral("101"));
+        QCOMPARE(testingRun().ResultDisplay, display);
     }
 
     // Which steps of a test start run, for several regimes and choices.
@@ -404,11 +449,20 @@
     void noSteps()
     {
         auto bank = bankWith({{"3", 2}});
+        leaveOldRegime(true, false, QStringLiteral("111"));
         // Without a step to make the choice, the control mode already in the state counts, so a
         // valid one is set beforehand.
         testingRun().ControlMode = ControlModeKind::SelfControl;
         engine::StartTesting();
         QCOMPARE(int(testingRun().SelectionMode), 2);
+        // The rest of the old regime is replaced too, here by the values of the fixture row.
+        QCOMPARE(int(testingRun().TimeMode), 1);
+        QCOMPARE(testingRun().TimeLimit, 0.0f);
+        QCOMPARE(int(testingRun().ScoringMethod), 1);
+        QCOMPARE(int(testingRun().PassGradeIndex), 1);
+        QVERIFY(testingRun().KeepDrawOrder);
+        QVERIFY(!testingRun().UseMera3);
+        QVERIFY(testingRun().ShowAnswerResult && testingRun().ShowClock && testingRun().ShowCounter);
         // With nobody to ask again, the invalid 9 becomes 0 and the start ends. SelectionMode
         // remains 0 although the row holds 2, which shows that the regime was not read.
         testingRun().ControlMode = ControlModeKind(9);
